Building a curve's lookup table does more work than the result needs. A table of up to 65536 entries is cleared first, then filled. When the curve is not the identity, the polyline is also copied just to scale it, and the whole table is read and rewritten at the end to bring it into range. The rasterizer also divides for segments that reach no table entry. Tables are probably rebuilt often while a curve is edited, so please cut this redundant work. Table contents for finite control points, and the results of RasterizePolylineToTable, must stay as they are.

BuildTable makes several full passes over its output. It starts with table.assign(size_t(n), 0.0), which writes all n entries. The identity branch then overwrites every one of them with its index. The other branch writes the flat ends over the zeros, rasterizes the polyline over that, and finally visits all entries again to clamp them to 0..top. With n at 65536 a table of doubles takes 512 KB, so each extra pass is real memory traffic.

Two smaller costs sit beside those passes. The polyline is copied into scaled so that its coordinates can be multiplied by top, which means an allocation for every table. RasterizePolylineToTable also computes the slope, a division, before it knows whether the segment contains a whole x at all, and it tests keepMax for every entry although the flag is fixed for the whole call.

The segments without a whole x matter most for the 256-entry table. The curve is sampled at a step of 1/256, so one sample step covers about one table entry at most, and a steep part of the curve puts several samples between two neighbouring entries. Take a segment from (2.25, 10) to (2.75, 12). The present code divides to get slope 4, moves the start to x 3, sees that 2.75 is not beyond it and gives up. The new code sees that the next whole x is 3, compares 2.75 with it and returns before any division.

For segments that do reach an entry the arithmetic must not change, because y accumulates by repeated addition and a different formula would give slightly different entries. The segment from (2.25, 10) to (5.5, 23) still has slope 4, still starts at (3, 13) and still gives 13, 17 and 21 at entries 3, 4 and 5. I considered computing y from the index instead of adding the slope, since that could vectorize, but it would alter the last bits of the results, so I keep the running sum.

I put the walk over a segment into one template that hands each (j, y) to a callable, and a second template that walks a polyline with a scale factor. BuildTable and RasterizePolylineToTable need the same walk with different write rules, and a template lets the compiler inline each rule. A std::function would add an indirect call per entry, which defeats the purpose. Writing the loop out twice would leave two copies of the start adjustment to keep in step.

The scale factor removes the need for the copy. The walker multiplies each point by the scale once and carries the scaled end of one segment over as the start of the next, so the shared polyline is only read. RasterizePolylineToTable passes a scale of 1.0, and multiplying by 1.0 leaves a double's value unchanged. An empty polyline or one with a single point returns at once, just as the present loop condition i + 1 < polyline.size() runs no iteration for them.

The present range test has five parts, and three of them are enough. If x1 < x2 and x1 >= 0, then x2 is also at least 0. If x2 < n, then x1 is below n as well. A NaN in either x makes x1 < x2 false, so such segments are still refused. After that test x1 lies in 0..n, where int(x1) equals its floor, so the call to std::floor can become a cast. When x1 has a fraction, the adjusted start is simply the next integer.

The clamp pass can go because the maximum and the clamp can be exchanged. Clamping the larger of two values gives the same result as taking the larger of the two clamped values. If the flat ends are clamped before they are stored, every entry lies in 0..top before the polyline is drawn. A write then needs only the upper bound: it happens only where y is greater than an entry that is already at least 0, so it can never store a negative number.

A spline overshoot shows the equivalence. With n = 256, top is 255. If the scaled curve reaches y 260 over an entry holding 0, the present code stores 260 and the last pass turns it into 255, while the new code stores 255 straight away. If the curve dips to y -3 over the same entry, neither version writes, and the entry stays 0.

For the flat ends I build the vector from front to back: the first value, then zeros, then the last value. Take a curve from (0.25, 0.5) to (0.75, 0.5) with n = 256. The first end covers entries 0 to 63 with trunc(127.5) = 127, and the last end starts at trunc(191.25) = 191, also with 127. The present code writes 256 zeros, then 64 entries, then 65 entries. The new code writes 64 entries of 127, 127 zeros and 65 entries of 127, so each entry is written once before the polyline is drawn.

The two ends may overlap when the points are not in ascending x, because InsertPoint and MovePoint do not check the order. Today the loop for the last end runs second and wins. Limiting the first run to the smaller of its own length and lastStart keeps that. A negative first end gives a run of length 0, and a last end beyond the table is limited to n, which matches the present loops when they run no iterations.

The identity branch calls resize and then stores the indices. For a table that already holds n entries, resize writes nothing, so each entry is written once. A fresh vector is still zeroed first by resize. I accept that, because avoiding it needs push_back with its per-element capacity check, and a caller that rebuilds tables probably keeps its vector.

One input could in principle differ. If the first or last control point has a NaN y, its flat entries hold NaN today until the final pass makes them 0, and no curve value can replace them in between. In the new code they are 0 from the start, so a curve value above 0 could replace them if finite segments passed over the same entries. SetPoints turns NaN into 0, and callers of the other two functions are expected to stay within 0..1, so I do not add a branch for it. On targets that fuse a multiplication with an addition, exact equality of the last bits still has to be checked, since the scaling now sits next to the subtraction.

Tests should compare both table sizes exactly with a straightforward version of the old passes. They should cover the identity, flat ends, an overshooting steep curve, and a table vector reused at a different size. RasterizePolylineToTable needs cases with keepMax on and off, a segment between two whole x values, one ending exactly on a whole x after a fractional start, and ends that are NaN, negative or at n.

@@ -1,9 +1,10 @@
 /*
  * Keeps a curve's control points and derives from them an identity flag and a sampled polyline,
  * which the distance query and the lookup tables read. Each edit of the points ends in Update,
- * which sets the flag before rebuilding the polyline, because the rebuild branches on it. The
- * slider map at the end is independent of the curve and interpolates between its pairs in either
- * direction.
+ * which sets the flag before rebuilding the polyline, because the rebuild branches on it. A table
+ * is written straight from the polyline, which is scaled while it is walked, and its entries are
+ * in range from the first write on. The slider map at the end is independent of the curve and
+ * interpolates between its pairs in either direction.
  */
 #include "filters/base/edit_curve.h"
 
@@ -14,10 +15,58 @@
 
 namespace {
 
+double EditCurveClamp(double v, double top)
+{
+    // NaN becomes 0.
+    return v > 0.0 ? (v < top ? v : top) : 0.0;
+}
+
 double EditCurveClamp01(double v)
 {
-    // NaN becomes 0.
-    return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+    return EditCurveClamp(v, 1.0);
+}
+
+// Calls write(j, y) in ascending order for the whole x values j of one segment. The start moves on
+// to the next whole x, and y grows by the slope per step. A segment not within 0 <= x1 < x2 < n is
+// left out.
+template <typename TWrite>
+void EditCurveWalkSegment(double x1, double y1, double x2, double y2, int n, const TWrite& write)
+{
+    // With x1 < x2 the other two tests bound both ends. Also refuses NaN ends.
+    if (!(x1 < x2) || !(x1 >= 0.0) || !(x2 < n))
+        return;
+    // x1 is not negative, so the cast is its floor.
+    int j = int(x1);
+    const double f = x1 - j;
+    // Dense samples often lie between two whole x values; those segments leave before the division.
+    if (f != 0.0 && x2 <= j + 1)
+        return;
+    const double slope = (y2 - y1) / (x2 - x1);
+    double y = y1;
+    // From (2.25, 10) to (5.5, 23) the slope is 4: the start moves to (3, 13), and entries 3, 4
+    // and 5 get 13, 17 and 21.
+    if (f != 0.0) {
+        ++j;
+        y += (1.0 - f) * slope;
+    }
+    // x2 < n was checked above, so end is at most n - 1 and j stays inside the table.
+    for (const int end = int(x2); j <= end; ++j, y += slope)
+        write(j, y);
+}
+
+// Walks every segment with both coordinates multiplied by scale; the polyline is only read.
+template <typename TWrite>
+void EditCurveWalkPolyline(const TPolygon& polyline, double scale, int n, const TWrite& write)
+{
+    if (polyline.size() < 2)
+        return;
+    double x1 = polyline[0].x * scale, y1 = polyline[0].y * scale;
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        const double x2 = polyline[i].x * scale, y2 = polyline[i].y * scale;
+        EditCurveWalkSegment(x1, y1, x2, y2, n, write);
+        x1 = x2;
+        y1 = y2;
+    }
 }
 
 }  // namespace
@@ -118,61 +167,48 @@
 
 void CEditCurve::BuildTable(std::vector<double>& table, int n) const
 {
-    table.assign(size_t(n), 0.0);
     const double top = double(n - 1);
     if (m_identity || m_points.empty()) {
+        // Writes nothing when a reused table already has n entries.
+        table.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             table[size_t(i)] = i;
         return;
     }
     const TPoint& first = m_points.front();
     const TPoint& last = m_points.back();
-    // With n = 256, a first point at x 0.25 gives trunc(63.75), so entries 0 to 63 are flat. Only
-    // the upper bound is clamped, as a negative end just leaves the loop empty.
-    const int firstEnd = std::min(int(std::trunc(first.first * top)), n - 1);
-    const double firstY = std::trunc(first.second * top);
-    for (int i = 0; i <= firstEnd; ++i)
-        table[size_t(i)] = firstY;
-    const int lastStart = std::max(int(std::trunc(last.first * top)), 0);
-    const double lastY = std::trunc(last.second * top);
-    for (int i = lastStart; i < n; ++i)
-        table[size_t(i)] = lastY;
-    // The polyline may be shared with other curves, so a copy is scaled.
-    TPolygon scaled = *m_polyline;
-    for (TPointD& p : scaled) {
-        p.x *= top;
-        p.y *= top;
-    }
-    RasterizePolylineToTable(scaled, table.data(), n, true);
-    // The spline can overshoot its control points, so the entries are brought back into 0..top;
-    // NaN becomes 0.
-    for (double& v : table)
-        v = v > 0.0 ? (v < top ? v : top) : 0.0;
+    // With n = 256, a first point at x 0.25 gives trunc(63.75), so entries 0 to 63 are flat and
+    // firstCount is 64. A negative end gives a count of 0.
+    const int firstCount = std::max(std::min(int(std::trunc(first.first * top)), n - 1) + 1, 0);
+    const double firstY = EditCurveClamp(std::trunc(first.second * top), top);
+    const int lastStart = std::clamp(int(std::trunc(last.first * top)), 0, n);
+    const double lastY = EditCurveClamp(std::trunc(last.second * top), top);
+    // Filled front to back, so each entry is written once: the flat start, zeros, the flat end.
+    // Where the two ends overlap, the last one wins.
+    table.reserve(size_t(n));
+    table.assign(size_t(std::min(firstCount, lastStart)), firstY);
+    table.resize(size_t(lastStart), 0.0);
+    table.resize(size_t(n), lastY);
+    // The spline can overshoot its control points, so y is cut to top as it is written. The lower
+    // bound needs no test: a written y is greater than an entry that is at least 0. NaN is never
+    // greater, so it is not written.
+    double* const out = table.data();
+    EditCurveWalkPolyline(*m_polyline, top, n, [out, top](int j, double y) {
+        if (y > out[j])
+            out[j] = y < top ? y : top;
+    });
 }
 
 void RasterizePolylineToTable(const TPolygon& polyline, double* table, int n, bool keepMax)
 {
-    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-        double x1 = polyline[i].x, y1 = polyline[i].y;
-        const double x2 = polyline[i + 1].x, y2 = polyline[i + 1].y;
-        // Also refuses NaN ends.
-        if (!(x1 < x2) || !(x1 >= 0.0) || !(x2 >= 0.0) || !(x1 < n) || !(x2 < n))
-            continue;
-        const double slope = (y2 - y1) / (x2 - x1);
-        const double f = x1 - std::floor(x1);
-        // From (2.25, 10) to (5.5, 23) the slope is 4: the start moves to (3, 13), and entries 3,
-        // 4 and 5 get 13, 17 and 21.
-        if (f != 0.0) {
-            x1 += 1.0 - f;
-            y1 += (1.0 - f) * slope;
-            if (x2 <= x1)
-                continue;
-        }
-        double y = y1;
-        // x2 < n was checked above, so end is at most n - 1 and the writes stay inside the table.
-        for (int j = int(x1), end = int(x2); j <= end; ++j, y += slope)
-            if (!keepMax || y > table[j])
+    // keepMax is tested once here instead of at every entry.
+    if (keepMax) {
+        EditCurveWalkPolyline(polyline, 1.0, n, [table](int j, double y) {
+            if (y > table[j])
                 table[j] = y;
+        });
+    } else {
+        EditCurveWalkPolyline(polyline, 1.0, n, [table](int j, double y) { table[j] = y; });
     }
 }
 
